The playlist page can be opened with just a playlist's id, without the list record that lets it show something at once. The tests for the page do not check that way of opening it. We want coverage showing that such a page starts empty and loading, fills in from the details reply, and then lets the owner reorder songs. Otherwise, a page that depends on the list record could break unnoticed.

The helper open always sets the route id, and it calls setRoutePlaylistJSON only when withRecord is true. Calling open(602) passes the listing, so the model has something to show before any reply arrives. The other branch, where only the id reaches init, probably has no test using it yet, and nothing in the helper explains when it is meant to be used. That branch matters in the program, because NavRequest::playlist takes the listing as an optional argument and a caller may have only the id.

The two openings differ most in the moment right after init. With a record for 601, the page has a playlist straight away while it is still loading. With the id alone there is nothing to take a title or rows from, so hasPlaylist should be false and songIds empty, while isLoading is true and privacyKnown is false. I check these four before any event is processed, since a later check could already see the details reply. Once loading ends, the same model should have playlistId 601 and five songs in the order held by the platform.

I use the existing withRecord switch instead of building the model by hand in the test. The helper already does the right thing for false, so a hand-made model would only repeat the id and init calls. A short comment beside the condition says what false stands for. I also keep this as a test of its own. Running the existing record test for both openings would need opposite expectations for the first moment, and the branches would make it harder to see what each opening promises.

Checking the loaded rows is not quite enough, because a model could show rows and still lack something that a change needs. So the test also moves a row. The platform order for 601 starts as 1001, 1002, 1003, 1004, 1005, and moveSong(2, 0) should give 1003, 1001, 1002, 1004, 1005 on the page at once. I check that reorderInFlight is true directly after the move, so that the wait for it to become false cannot pass before the request has started. Then the platform's order has to equal the rows. Ownership is checked before the move, since a page that did not recognise its owner would probably ignore the move, and the failure would then point at the wrong thing.

For comparison, open(601) reports a playlist with rows immediately, whereas open(601, false) reports no playlist and an empty id array until the reply comes. The details request should name playlist_id 601 in this case too, and the test pins that down. I expect the model to behave this way already, so the page itself needs no change. Playlists 602 and 603 are left out of this test, because what is missing is the opening without a record, and one playlist owned by the signed-in user is enough to show it.

@@ -43,6 +43,8 @@
     {
         auto model = std::make_unique<PlaylistViewScreenModel>();
         model->setRoutePlaylistId(id);
+        // Without the record the page gets the id alone, as from a caller that has no listing at
+        // hand, and has nothing to show until the details come.
         if (withRecord)
             model->setRoutePlaylistJSON(m_library.catalogue().playlistListing(id, LibraryPlatform::kLenaKeyword));
         model->init(nullptr);
@@ -115,6 +117,33 @@
         QVERIFY(!model->isPlaylistPrivate());
         QVERIFY(model->isOwnPlaylist());
         QCOMPARE(m_platform.lastRequest(kPlaylistDetails).queryValue("playlist_id"), QStringLiteral("601"));
+    }
+
+    void anIdAloneWaitsForTheDetails()
+    {
+        auto model = open(601, false);
+        // No event has been processed since open(), so no reply can have filled the page yet.
+        QVERIFY(!model->hasPlaylist());
+        QVERIFY(model->songIds().isEmpty());
+        QVERIFY(model->isLoading());
+        QVERIFY(!model->privacyKnown());
+        QTRY_VERIFY(!model->isLoading());
+        // Everything below comes from the details reply, since there was no record to take it
+        // from.
+        QVERIFY(model->hasPlaylist());
+        QVERIFY(model->privacyKnown());
+        QVERIFY(model->isOwnPlaylist());
+        QCOMPARE(model->playlistId().toLongLong(), 601);
+        QCOMPARE(model->songCount(), 5);
+        QCOMPARE(songIdsOf(*model), platformOrder(601));
+        QCOMPARE(m_platform.lastRequest(kPlaylistDetails).queryValue("playlist_id"), QStringLiteral("601"));
+        // The owner's changes work as on a page opened with the record.
+        model->moveSong(2, 0);
+        QCOMPARE(songIdsOf(*model), QStringList({"1003", "1001", "1002", "1004", "1005"}));
+        // Checked first, so that the wait below cannot end before the order has been sent.
+        QVERIFY(model->reorderInFlight());
+        QTRY_VERIFY(!model->reorderInFlight());
+        QCOMPARE(platformOrder(601), songIdsOf(*model));
     }
 
     void thePrivacyFollowsTheReply()
